When flushing a download to the disk fails, Client::Download returns an error or loses the failure, but leaves the received bytes in the file. The system reports a write-back error only once, so the next call can build on bytes that never reached the disk, flush without complaint and report success for a damaged archive. After a failed flush the next call should start the archive from its beginning, including when the attempt ended early for another reason. That reason stays the error callers find, with the flush failure added to its text. Downloads whose flushes succeed behave as before.

Download flushes the file in two ways. The StepFlush object calls file.SyncData() on its own thread while bytes arrive, and file.Sync() runs at the end. A file that is already complete gets only the file.Sync(). In all of these places a failure is at most returned to the caller, and the file keeps its length and contents. The problem starts with the next call.

That next call goes by what is in the file, because a resume continues the partial file until it holds expectedSize bytes. The length says nothing about whether the bytes reached the disk. StepFlush's own contract says that the system tells a write-back error to one flush only. Once an attempt has received that error, a later file.Sync() on the same file can succeed although some of the data is lost. The completed-file branch then returns that success, and the caller builds on it as on a finished download.

The early exits are worse, because they lose the error altogether. When response.Read fails, when file.WriteAt fails, or when the body ends short of expectedSize, the function returns without calling flushing.Finish(). If a step flush failed earlier in that attempt, its error is dropped along with the StepFlush object. Neither the caller nor the next attempt learns that part of the file may be missing on the disk.

Take an expectedSize of 500000000, where one step flush fails and the caller then cancels at offset 300000000. Today the error reads "download interrupted at 300000000 of 500000000 bytes: context canceled", and 300000000 bytes stay in the file to be resumed. The next attempt can fetch the remaining 200000000 bytes, flush cleanly and return success over a hole. With the change, the error has the same beginning, followed by "; " and the step flush's message. The file is empty, so the next attempt downloads all 500000000 bytes again.

The second example is the end of a complete download. With offset equal to 500000000 and file.Sync() failing, the present code returns the sync error and leaves a file of full size. A retry finds it complete, syncs it again, and may well get success. With the change the caller gets the same sync error, but the file is cut to 0 bytes, so the retry has nothing to mistake for a finished archive. The completed-file branch gets the same treatment when its own file.Sync() fails.

I considered keeping the bytes up to the last successful step instead of emptying the file. Finish only returns the first failure and no position, so I would have to track positions across the flush thread. The failure may also concern bytes that an earlier attempt left in the file, since this attempt can begin at a nonzero offset. No position is therefore known to be safe, and starting over is the simple answer that is also right. It costs a full download, but only after the disk has refused data. The Server interface says that a failed download keeps what was received for the next call to resume, and this case has to be the exception to that.

The early exits need care about which error comes out. A caller may look for ErrCanceled along the chain with Is, so the interruption has to remain the cause. I therefore build the combined error with the original failure as its cause and add the flush failure as text only. If no step flush failed, the original error is returned untouched, with its present message. The final path keeps its order as well: flushing.Finish() comes first, and file.Sync() runs only if that reports nothing.

Emptying can fail too, so the truncation is followed by a file.Sync() of its own. Without it, a crash could bring the old length back. If the truncation or this sync fails, its message is appended, because the damaged bytes may then still be in the file and the person reading the error should know. Calling flushing.Finish() before truncating also matters, since it waits for a flush under way and so no step works on the file while it is being cut. The StepFlush destructor already waits for that flush, so this adds no new wait to the early exits.

One consequence needs checking outside this function. The Written and Finished hooks let a reader follow the file, and that reader may now see it shrink before Download returns its error. A reader probably has to cope with an attempt that fails anyway, and the next Started call gives offset 0, which it already has to accept as a restart. I would still confirm that no reader maps the file into memory.

Tests should pin down that an interrupted or short download with healthy flushes keeps its bytes and its exact message, because that is the common case. The failure itself needs a file system that refuses write-back. There, a test should expect an empty file afterwards, the original cause still found by Is, and a second call that begins at offset 0.

@@ -59,6 +59,25 @@
   return response.Header("Last-Modified");
 }
 
+// `failure` with the text of `second`, if there is one, behind its own; it is
+// `failure` that stays reachable for Is() and As().
+brisvane::Error joined(const brisvane::Error& failure, const brisvane::Error& second) {
+  if (!second) return failure;
+  return brisvane::Error(fmt::format("{}; {}", failure.Message(), second.Message()), failure);
+}
+
+// Empties `file` after a flush of it failed; returns `failure`, the error the
+// attempt ends with. The system tells a write-back error to one flush only: a
+// later attempt would build on bytes that never reached the disk, and its own
+// flush would find nothing wrong. Which bytes were lost is not known, so none
+// are kept.
+brisvane::Error discarded(File& file, const brisvane::Error& failure) {
+  brisvane::Error emptied = file.Truncate(0);
+  // Flushed as well, so that a crash does not bring the old length back.
+  if (!emptied) emptied = file.Sync();
+  return joined(failure, emptied);
+}
+
 } // namespace
 
 Fetched Client::Fetch(const Context& context, std::string_view path) {
@@ -110,7 +129,8 @@
     progress(offset);
     // The attempt that wrote it may have ended before its own flush (killed,
     // stopped), and the caller builds on it as on a finished download.
-    return file.Sync();
+    if (brisvane::Error failure = file.Sync()) return discarded(file, failure);
+    return brisvane::Error();
   }
 
   // Cancelled by the stall timer as well as with the caller's context.
@@ -161,16 +181,26 @@
   const auto buffer = std::make_unique<char[]>(kReadBufferSize);
   std::optional<Clock::time_point> lastProgress;
   StepFlush flushing([&file] { return file.SyncData(); }, kFlushStep);
+  // The error of an attempt that ends early with `failure`. A step's failed
+  // flush is known to this attempt alone, so the file is not left for the
+  // next one to resume then.
+  const auto cutShort = [&file, &flushing](const brisvane::Error& failure) -> brisvane::Error {
+    const brisvane::Error unflushed = flushing.Finish();
+    if (!unflushed) return failure;
+    return discarded(file, joined(failure, unflushed));
+  };
   flushing.Written(offset);
   for (;;) {
     Result<size_t> count = response.Read(std::span<char>(buffer.get(), kReadBufferSize));
     if (!count) {
-      return Wrap(fmt::format("download interrupted at {} of {} bytes", offset, expectedSize),
-                  count.error());
+      return cutShort(
+          Wrap(fmt::format("download interrupted at {} of {} bytes", offset, expectedSize),
+               count.error()));
     }
     if (*count == 0) break;
     stall.Reset(options_.StallLimit);
-    TRY(file.WriteAt(std::string_view(buffer.get(), *count), offset));
+    const std::string_view bytes(buffer.get(), *count);
+    if (brisvane::Error failure = file.WriteAt(bytes, offset)) return cutShort(failure);
     offset += static_cast<int64_t>(*count);
     if (hook.Written) hook.Written(offset);
     flushing.Written(offset);
@@ -184,10 +214,14 @@
   if (offset == expectedSize && hook.Finished) hook.Finished(offset);
   progress(offset);
   if (offset != expectedSize) {
-    return brisvane::Error(fmt::format("downloaded {} bytes, expected {}", offset, expectedSize));
-  }
-  TRY(flushing.Finish());
-  return file.Sync();
+    return cutShort(
+        brisvane::Error(fmt::format("downloaded {} bytes, expected {}", offset, expectedSize)));
+  }
+  brisvane::Error failure = flushing.Finish();
+  if (!failure) failure = file.Sync();
+  // At its whole size the file would pass for a finished download next time.
+  if (failure) return discarded(file, failure);
+  return brisvane::Error();
 }
 
 } // namespace brisvane::api
